An exception while the transfer dialog connects to the terminal, or while it gives up the link after a walk, escapes from send, receive and verify. The dialog then stays marked as running: it accepts no further operation and cannot be closed. A receive whose walk throws also leaves the open views showing the old project, although part of it may have been replaced.

Such a failure should end the operation like a failed walk: final figures, the reason in a box, and a port that the next operation can use. A finished walk's result must survive a failed close, and the views must follow an aborted receive.

The three operations share one course: connect, run the project's walk, give up the link, show the final figures. Only the walk itself goes through RunWalk. The connecting before it and the FinishConnection call after it run bare in the handlers, so an exception from either leaves the handler before ShowFinalFigures. By the description at the top of the file, that is the function that puts the dialog back at rest, and m_running and m_busy keep out a second operation and the closing of the dialog until then.

That these steps can throw is not a guess about some remote case. The comment inside RunWalk says that closing talks over a link that may just have failed and can throw as well, and RunWalk wraps its own FinishConnection call in a try block for that reason. The same function called after a successful walk has no such protection. SwitchToTransferMode, SetTransferSpeed and ConnectTCP talk to the same terminal, so they probably can throw for the same reasons.

Take a serial send with switching on, whose walk ends in TS_READY, and let the switch back to run mode throw with the text "write failed". Today FinishConnection never reaches the line that restores the state, and the handler never reaches ShowFinalFigures. The project is in the terminal, yet the dialog still counts as running. With the new code FinishConnection catches the exception, restores TS_READY, shows a box with the error status and "write failed", and returns, so the send goes on to its final figures.

For the connecting step, RunWalk already does what is needed on an exception: it sets TS_ERROR, gives up the link, shows the figures and reports the reason. I therefore run the connecting code of each handler inside a RunWalk call of its own and return when it answers false. A separate try block in each handler would repeat that ending three times, and a new member function would need a declaration in the header, which I want to leave as it is.

I keep connecting and walking in two RunWalk calls rather than one. Between them sits the decision about a port that would not open, which has its own ending in EndWithPortFailure, and a connection that merely answers false has to go on to the ordinary final figures. Folding everything into a single call would force those two outcomes to pose as exceptions. The connected flag starts as false and is filled in by the lambda, so the code after it reads as before.

The receive has a particular rule: a switch or a speed setting that fails does not stop it, because the terminal may be waiting in transfer mode already. That rule concerns a false result, and I keep it for that. An exception is different, since it says that the link itself is in trouble, and today it ends the handler anyway. It still ends the receive, but in an orderly way, and I extend the comment so that nobody reads the rule as covering both.

FinishConnection has to guard itself instead of being passed to RunWalk. RunWalk would set TS_ERROR and call FinishConnection a second time, so a completed send would be shown as failed and the closing would be tried twice. The comment in FinishConnection already says that the walk's own result is what the user has to see, and a verify depends on it for its comparison result. Restoring the state after the catch clauses keeps that promise on the exceptional way too.

When the operation has already failed with TS_ERROR, a second box about the closing would only bury the first reason. FinishConnection therefore stays silent in that state, which also lets RunWalk drop its own try block. A walk that ends in TS_ERROR without throwing gets no closing box either; its failure still shows in the status, and I accept that. In any other state the closing failure is reported, because the terminal may be left in transfer mode.

The box reuses the status text of TS_ERROR with the exception's text below it, under the usual transfer title. A dedicated sentence would be clearer, but it would need a new string resource outside this file. An exception of an unknown type gives no text, so the box then shows the status text alone. RunWalk swallowed unknown types with catch (...) while closing, and the guard in FinishConnection keeps that breadth.

The port needs care as well. m_portOpen says whether the line is open with the configured settings, and an exception in the middle of switching can leave it true while the line still runs at the switching speed. A later operation would then take that line as it stands. RunWalk now clears the mark before giving up the link, and FinishConnection clears it when the closing throws. The cost is that after a failed walk with switching off the next operation opens the port once more, which seems right after a link error.

The views are a second fault on the same path. The comment in OnReceive says that the hints are sent whatever state the walk ended in, because a receive that broke off may already have changed the project. Yet the line above returns as soon as RunWalk answers false. If the walk throws after replacing three blocks, no hint is sent and the windows keep showing the old ones. Now the three hints go out in both cases, and only then does the handler return.

On a failed receive the hints follow the box, because RunWalk shows the reason before it returns. Sending them from inside the walk's lambda would bring them forward, but it would also move them ahead of FinishConnection for a receive that succeeds. I prefer to keep the order of the good case exactly as it is. The list of what the receive left out remains tied to a connected receive in TS_READY, so an aborted one does not show it.

The verify has one extra duty: the document's modified flag must be put back on each way out. The new early return after a failed connection would skip that if I simply returned, so the exception and the port failure share one exit that restores the flag. EndWithPortFailure runs only for the port failure, since RunWalk has already shown the figures and the reason for an exception. A closing that throws no longer skips the comparison result or the code after it.

Tests should use a link that throws at a chosen point. For each operation, an exception while connecting should leave IsBusy and IsTransferRunning false and the message in TS_ERROR. A throwing close after a good walk should leave TS_READY, produce one box and leave IsPortOpen false. A receive whose walk throws should still send its hints, and a verify that fails while connecting should leave an unmodified document unmodified. The existing dialog tests call ConnectTCP directly and expect false from it, which still holds because that function is untouched.

@@ -2,7 +2,7 @@
  * Carries out transfers between the open project and a terminal from one dialog, over a serial
  * line or TCP/IP. Send, receive and verify share a course: BeginOperation readies counters and
  * port, TakeValues reads the controls into the members, the terminal is switched over or the
- * network login made, RunWalk guards the project's walk, FinishConnection gives up the link and
+ * network login made, RunWalk guards both this and the walk, FinishConnection gives up the link and
  * ShowFinalFigures puts the dialog back at rest. m_running and m_busy keep out a second operation
  * and the closing of the dialog meanwhile. m_portOpen says whether the line is open with the
  * configured settings. The user's choices outlive the dialog in g_kept.
@@ -620,14 +620,11 @@
     // The transfer ends here: the link is closed, the running flags are
     // cleared (the program's idle work waits on them) and the reason shown.
     m_message->m_state = TS_ERROR;
-    // Closing talks over a link that may just have failed and can throw as well. That second
-    // exception is swallowed so that the figures and the first reason still appear.
-    // FinishConnection puts the state back only at its end, so it is set once more in that case.
-    try {
-        FinishConnection();
-    } catch (...) {
-        m_message->m_state = TS_ERROR;
-    }
+    // The line may have been left with the switching settings. Marked as not open, it is opened
+    // with the configured ones by SwitchToRunMode or by the next operation.
+    m_portOpen = false;
+    // Shows no box of its own in this state, so the first reason is the one reported.
+    FinishConnection();
     ShowFinalFigures();
     CString text = FormatTransferStatus(TS_ERROR);
     if (!reason.IsEmpty())
@@ -642,11 +639,35 @@
     // state. The walk's own result is put back afterwards, because that is what the user has to
     // see.
     const int state = m_message->m_state;
-    if (UsesTCP())
-        m_message->CloseTCP();
-    else
-        SwitchToRunMode();
+    // Closing talks over the link and can throw. The exception stays here, so that the caller
+    // always reaches its final figures.
+    bool closed = false;
+    CString reason;
+    try {
+        if (UsesTCP())
+            m_message->CloseTCP();
+        else
+            SwitchToRunMode();
+        closed = true;
+    } catch (const CException& e) {
+        reason = e.GetErrorMessage();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Nothing is known about it; the box below then has the status text alone.
+    }
     m_message->m_state = state;
+    if (closed)
+        return;
+    // The line may still have the switching settings, so the next operation has to open it anew.
+    m_portOpen = false;
+    // An operation that failed already is reported as such; a second box would hide its reason.
+    if (state == TS_ERROR)
+        return;
+    CString text = FormatTransferStatus(TS_ERROR);
+    if (!reason.IsEmpty())
+        text += "\n" + reason;
+    MessageBoxWithCaption(text.c_str(), LoadResString(IDS_TRANSFER).c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CDiaTransfer::ShowFinalFigures()
@@ -726,11 +747,14 @@
         }
     }
     if (go) {
-        bool connected;
-        if (tcp) {
-            m_start = GetTickCount64();
-            connected = ConnectTCP();
-        } else {
+        bool connected = false;
+        // Connecting talks to the terminal as the walk does, so an exception ends it the same way.
+        const bool tried = RunWalk([&] {
+            if (tcp) {
+                m_start = GetTickCount64();
+                connected = ConnectTCP();
+                return;
+            }
             Terminal* model = Model();
             const bool speed = model && (model->OffersAutoSwitch() || model->ForcesAutoSwitch()) && !SpeedSetManually();
             // The order matters: the terminal is switched first and then told the speed, both at
@@ -739,12 +763,13 @@
             if (connected)
                 OpenPortIfNeeded();
             connected = connected && m_portOpen;
-            // A reason in m_portFailure means that the line itself would not open. If it is empty,
-            // the terminal did not follow, and the final figures below show the message's state
-            // instead.
-            if (!connected && !m_portFailure.IsEmpty())
-                return EndWithPortFailure();
-        }
+        });
+        if (!tried)
+            return;
+        // A reason in m_portFailure means that the line itself would not open. If it is empty, the
+        // terminal did not follow, and the final figures below show the message's state instead.
+        if (!tcp && !connected && !m_portFailure.IsEmpty())
+            return EndWithPortFailure();
         if (connected) {
             m_busy = true;
             if (!RunWalk([&] { project->Send(m_message.get(), BuildOptions()); }))
@@ -822,12 +847,15 @@
         SetTitleForOperation(IDS_RECEIVE_TITLE);
     m_busy = true;
 
-    bool connected;
-    if (tcp) {
-        connected = ConnectTCP();
-    } else {
+    bool connected = false;
+    const bool tried = RunWalk([&] {
+        if (tcp) {
+            connected = ConnectTCP();
+            return;
+        }
         // A failed switch or speed setting does not stop the receive: the
-        // terminal may be waiting in transfer mode already.
+        // terminal may be waiting in transfer mode already. Only an
+        // exception does, since the link itself is then in trouble.
         Terminal* model = Model();
         SwitchToTransferMode();
         if (model && model->SupportsSpeedSwitch() && !SpeedSetManually())
@@ -836,19 +864,23 @@
         // off and no speed step the line from BeginOperation is used.
         OpenPortIfNeeded();
         connected = m_portOpen;
-        if (!connected)
-            return EndWithPortFailure();
-    }
+    });
+    if (!tried)
+        return;
+    if (!tcp && !connected)
+        return EndWithPortFailure();
     if (connected) {
         TransferOptions options = BuildOptions();
         options.languageOnly = m_mode == 0 ? 1 : 0;
-        if (!RunWalk([&] { project->Receive(m_message.get(), options, 0); }))
-            return;
-        FinishConnection();
-        // Sent whatever state the walk ended in, since a receive that broke off may already have
-        // changed the project that the views show.
+        const bool walked = RunWalk([&] { project->Receive(m_message.get(), options, 0); });
+        if (walked)
+            FinishConnection();
+        // Sent whatever state the walk ended in, and after an exception too, since a receive that
+        // broke off may already have changed the project that the views show.
         for (int hint : {HINT_TERMINAL_CHANGED, HINT_REFRESH, HINT_SYMBOLS_ADDED})
             UpdateActiveDocViews(nullptr, hint, nullptr);
+        if (!walked)
+            return;
     }
     ShowFinalFigures();
     // After any other state the status text already reports the failure, so the list of omissions
@@ -910,21 +942,26 @@
 
     bool connected = false;
     if (m_mode == 1) {
-        if (tcp) {
-            connected = ConnectTCP();
-        } else {
+        const bool tried = RunWalk([&] {
+            if (tcp) {
+                connected = ConnectTCP();
+                return;
+            }
             Terminal* model = Model();
             const bool speed = model && model->SupportsSpeedSwitch() && !SpeedSetManually();
             connected = SwitchToTransferMode() && (!speed || SetTransferSpeed());
             if (connected)
                 OpenPortIfNeeded();
             connected = connected && m_portOpen;
-            if (!connected && !m_portFailure.IsEmpty()) {
-                EndWithPortFailure();
-                if (doc)
-                    doc->SetModifiedFlag(modified);
-                return;
-            }
+        });
+        // After an exception RunWalk has shown the figures and the reason already.
+        const bool portFailed = tried && !tcp && !connected && !m_portFailure.IsEmpty();
+        if (portFailed)
+            EndWithPortFailure();
+        if (!tried || portFailed) {
+            if (doc)
+                doc->SetModifiedFlag(modified);
+            return;
         }
     }
     if (connected) {
